Tighten the RecordTexts tests for lists that share one store. Today the other bank becomes current before the first read, and its record 3 has the same answer as the list's own bank. A list that drifted to the wrong bank after its first read would therefore still pass. We want the tests to show that lists taking turns on one store each get their own bank's texts and the fields they asked for, in their own order. They should also show that a list keeps its own first failure reason. Windows share the store, so a mix-up would show users the wrong questions.

RecordTexts borrows a BankStore that other parts of the program also use. The store has one current bank, and each open bank has one current record, so every reader that goes through it moves shared state. A RecordTexts object can only be right if it selects its own bank and record again whenever it actually has to read. The tests should prove exactly that, and at the moment they prove only part of it.

The first test opens the other bank once, before any call to text(). The reads of record 2 and record 3 then follow with nothing in between. An implementation that made its bank current on the first read and trusted it to stay current would pass, because nobody disturbs the store after that read. The situation that matters in use is the opposite one: a list has already shown some rows, something else switches banks, and the list then scrolls to a row it has not read yet.

Switching banks again before record 3 is not enough by itself, because of the data. Both banks come from sampleQuestions(3), and only otherRows[1].stem is changed. Record 3 therefore has the answer "C" in both banks, since the sample answers cycle through A, B, C and D. With the present rows, text(3, 1) gives "C" whether it reads the right bank or the wrong one. If otherRows[2].answer is "A" and the other bank is made current just before that call, the right bank still gives "C" and a reader that drifted gives "A", which fails the check.

That covers a bank switch made directly on the store. Several lists alive at the same time are a stronger case, so I want a test of their own for them: two lists over the same bank with different fields, and a third over another bank. The two lists on one bank matter because they share that bank's current record, which switching banks alone never exercises. One list goes forward from record 1 to 4 and the other goes back from 4 to 1, so the first read of a record by one list usually follows a read of a different record by the other.

The second field list is the answer followed by the options, so index 0 means the stem in one list and the answer in the other. On the first pass the forward list must give "题目1" for record 1, field 0, while the backward list must give "D" for record 4, field 0. The third list must give "别的题目1" for record 1 of its own bank. I compare against the rows the banks are made from instead of literals, which keeps the expected options text tied to the fixture and its exact separators out of this test.

Failure reasons need the same separation. The header says failure() tells why the first read that failed did, so two things follow: one list's failure must not appear in another, and a later failure of the same list must not replace its first. The end of the damage test already has both a list whose read failed and the gone list over a missing bank. It checks only that gone has some message, so a reason shared between the two lists would go unnoticed there.

To produce a second, different failure on the same list, I close its bank and delete the file. deleteBankFile refuses a bank the store still has open, so closeBank has to come first. The list then asks for record 1. As far as I can tell from the header, texts are kept per record as they are read, so this must be a record the test has not asked for before; otherwise a kept text could rightly come back. The result must be an empty string, and the reason must still be the one from the damage.

I considered pinning the missing bank's message, but the comment there deliberately leaves its wording open, and I respect that. Checking that it differs from the damaged list's reason is enough to show that it is gone's own. I also leave unasserted which bank is current after a read, because the header promises nothing about it and a test should not turn an accident into a contract.

Nothing in the program has to change, since these checks follow from what the headers of RecordTexts and the store state. The fixture helpers already cover the banks, and fileops comes in with bankstore.h, so no new include is needed. The comment at the top of the file should mention the shared store and the kept reason, because it describes what the tests establish and these become part of that.

@@ -2,7 +2,8 @@
  * Tests that RecordTexts, given a store, a bank path and a list of fields, reads a record's text
  * by record number and field index from that bank only. Records or fields outside range give an
  * empty string, and damage gives an empty string plus a message from failure() while other records
- * still read.
+ * still read. Several RecordTexts over one store each read their own bank and fields, and each
+ * keeps the reason of its own first failed read.
  */
 #include "paper/recordtexts.h"
 
@@ -26,6 +27,7 @@
     ASSERT_TRUE(makeBank(bank, sampleQuestions(3)));
     QList<QuestionRow> otherRows = sampleQuestions(3);
     otherRows[1].stem = u"别的题库"_s;
+    otherRows[2].answer = u"A"_s; // "C" in the bank the list reads
     ASSERT_TRUE(makeBank(other, otherRows));
 
     RecordTexts texts(program.store, bank, kStemAndAnswer);
@@ -33,12 +35,45 @@
     ASSERT_TRUE(program.store.openBank(other));
     EXPECT_EQ(texts.text(2, 0), u"题目2"_s);
     EXPECT_EQ(texts.text(2, 1), u"B"_s);
+    // Nor when it is made current again after the list has read: record 3 is new to the list.
+    ASSERT_TRUE(program.store.openBank(other));
     EXPECT_EQ(texts.text(3, 1), u"C"_s);
     // Records run 1 to 3, so 0, -1 and 4 are all outside.
     for (const int outside : {0, -1, 4})
         EXPECT_EQ(texts.text(outside, 0), QString()) << outside;
     EXPECT_EQ(texts.text(1, 2), QString()); // no such field asked for
     EXPECT_EQ(texts.failure(), QString());
+}
+
+TEST(RecordTexts, ListsTakingTurnsOnOneStoreEachReadTheirOwnBankAndFields)
+{
+    RunFolder program;
+    const QString bank = program.bankPath(u"第一章"_s);
+    const QString other = program.bankPath(u"第二章"_s);
+    const QList<QuestionRow> rows = sampleQuestions(4);
+    QList<QuestionRow> otherRows = rows;
+    for (QuestionRow &row : otherRows)
+        row.stem.prepend(u"别的"_s);
+    ASSERT_TRUE(makeBank(bank, rows));
+    ASSERT_TRUE(makeBank(other, otherRows));
+
+    // Index 0 is the stem in one list of the bank and the answer in the other.
+    const QStringList answerAndOptions{QString::fromUtf16(bankfield::answer), QString::fromUtf16(bankfield::options)};
+    RecordTexts forward(program.store, bank, kStemAndAnswer);
+    RecordTexts backward(program.store, bank, answerAndOptions);
+    RecordTexts elsewhere(program.store, other, kStemAndAnswer);
+    // Two lists go through one bank in opposite directions while a third reads another bank.
+    for (int record = 1; record <= 4; ++record) {
+        const int back = 5 - record;
+        EXPECT_EQ(forward.text(record, 0), rows[record - 1].stem) << record;
+        EXPECT_EQ(backward.text(back, 0), rows[back - 1].answer) << back;
+        EXPECT_EQ(elsewhere.text(record, 0), otherRows[record - 1].stem) << record;
+        EXPECT_EQ(backward.text(back, 1), rows[back - 1].options) << back;
+        EXPECT_EQ(forward.text(record, 1), rows[record - 1].answer) << record;
+    }
+    EXPECT_EQ(forward.failure(), QString());
+    EXPECT_EQ(backward.failure(), QString());
+    EXPECT_EQ(elsewhere.failure(), QString());
 }
 
 TEST(RecordTexts, ScrollingThroughMoreThanItKeepsStillGivesEveryRecordsText)
@@ -72,6 +107,14 @@
     RecordTexts gone(program.store, program.bankPath(u"不存在"_s), kStemAndAnswer);
     EXPECT_EQ(gone.text(1, 0), QString());
     EXPECT_FALSE(gone.failure().isEmpty());
+
+    // Each list has its own reason, and a later failure does not replace a list's first one.
+    const QString firstReason = texts.failure();
+    EXPECT_NE(gone.failure(), firstReason);
+    program.store.closeBank(bank);
+    ASSERT_TRUE(fileops::deleteBankFile(program.store, bank));
+    EXPECT_EQ(texts.text(1, 0), QString()); // not read before, and its bank is gone now
+    EXPECT_EQ(texts.failure(), firstReason);
 }
 
 } // namespace
